Changing the index or event of a profile-changed indication rebuilds its whole payload just to replace one or four bytes. The ordinary indication, whose payload is that single field, should be changed without allocating or copying. The bytes sent must stay the same for every payload.

`setNumber` overwrites `width` bytes at `offset` inside the `tagChangedProfile` field. It does so through `withField`, which returns a new payload that is then assigned to `frame.payload`. The callback also copies the field value into a `Bytes` and returns that copy. So replacing one index byte costs at least two vectors, and the `std::function` around a lambda with several captured references may allocate as well. The loop also tests `changed.size() == eventFieldBytes` again for every byte, although the size cannot change there. This work is repeated for each indication that such an effect changes.

The ordinary payload is probably this field alone: `fieldHeaderBytes` (3) plus `eventFieldBytes` (9), so 12 bytes. I can recognise it from its size, its tag and its length, and then write straight into `frame.payload`. Dropping `withField` altogether is tempting, but it also handles payloads with further fields and returns a payload that is not a sequence of fields as it is. Parsing with `FieldReader` would not replace that, because its constructor throws on broken framing. I therefore keep `withField` as the path for everything else. A small byte-writing helper serves both paths, so they cannot drift apart, and the size test moves out of the loop.

The length check matters. A 12-byte payload that starts with the right tag but declares a length of 8 is not a lone event field, so it must still go through `withField`. I read the two length bytes with `numberFrom`, which is little-endian. That the length is written in this order is an inference from how `FieldWriter` appends numbers, and it should be checked. If the order were the other way round, an ordinary payload would merely miss the short path and still come out right.

Take the payload 10 09 00 00 00 00 00 03 01 00 00 00 in hex, with index 3 and event 1. Setting the index to 7 changes only the byte at position 7, which is `fieldHeaderBytes` plus `indexOffset`, both before and after. Setting the event to 0x01020304 makes the last four bytes 04 03 02 01, also in both cases; the new path simply does it in place. Tests should pin down these two results, a payload with a second field after this one, a field value that is not 9 bytes long, and a payload with broken framing.

@@ -15,11 +15,28 @@
 constexpr size_t eventOffset = 5;
 constexpr size_t eventFieldBytes = 9;
 
+// Whether the payload is the field of a profile-changed indication and nothing else.
+bool isLoneEventField(ByteView payload) {
+  return payload.size() == fieldHeaderBytes + eventFieldBytes && payload[0] == tagChangedProfile &&
+         numberFrom(payload.subspan(1, fieldHeaderBytes - 1)) == eventFieldBytes;
+}
+
+void writeNumber(std::span<uint8_t> bytes, uint64_t number) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+  }
+}
+
 void setNumber(Frame& frame, size_t offset, uint64_t number, size_t width) {
+  // The usual payload is changed in place, without a copy.
+  if (isLoneEventField(frame.payload)) {
+    writeNumber(std::span(frame.payload).subspan(fieldHeaderBytes + offset, width), number);
+    return;
+  }
   frame.payload = withField(frame.payload, tagChangedProfile, [&](ByteView value) {
     Bytes changed = toBytes(value);
-    for (size_t i = 0; i < width && changed.size() == eventFieldBytes; ++i) {
-      changed[offset + i] = static_cast<uint8_t>(number >> (8 * i));
+    if (changed.size() == eventFieldBytes) {
+      writeNumber(std::span(changed).subspan(offset, width), number);
     }
     return changed;
   });
